The scripted USB printer in the transport tests can only be unplugged by a direct call from a test, so the cable can come out before or after a command but not while one is running. A real cable is just as likely to be pulled halfway through a long frame, or while the host is polling for an answer. Let a test plan an unplug at a chosen point inside a write or a read, with the printer either plugged straight back or staying away, and cover both outcomes for writes and for reads.

The fake printer goes away in one way today: a test calls `Unplug()`, which clears `present` and bumps `generation`. Neither the end of a bulk write nor the end of a poll touches those two fields. A `Write` or `Read` on the transport runs to its end before the test gets control back, so a direct call can only land before the command or after it. That is the gap I want to close.

It matters because the device object does its work in steps. The transport sends a buffer in pieces of at most 512 bytes, and it fetches answers through polls of at most 8 bytes. A cable pulled between two pieces meets a write that has already made progress. Losing a piece or sending one twice is a mistake that can only show up there, and a frame lost before its first byte cannot reveal it.

The point of failure should be expressed in transfers, because that is the unit the fake sees. I add `unplug_after`, the number of further served transfers after which the printer goes away, with 0 meaning that nothing is planned. A second field, `replug`, says whether the printer is back at once. Both sit next to `write_limit`, which is already a plain field that a test sets before it runs a command.

The counting belongs in one small helper, `Served()`, called where a bulk write has recorded its piece and where a poll has handed over its bytes. Both calls come just before the `kOk` return, so a transfer that ends earlier with an error does not count. That makes the number easy to reason about in a test: it counts accepted writes and answered polls, however many attempts fail around them.

I considered putting `kRemoved` into `write_script` instead. That would return the right status for one transfer, but the printer would still be present and `generation` would not move, so the fake would be reporting a removal that never happened. Calling `Unplug()` from the helper keeps a single definition of what an unplug is, and the planned one behaves like the direct one.

Another option is a callback that runs after every transfer. It would be more general, but each test would then have to carry its own counter and its own unplug logic. The fake is driven by simple values elsewhere, and two more values are enough for the cases I have in mind.

Take a write of 1400 bytes, which goes out as 512, 512 and 376 bytes. With the present fake all three pieces are accepted, and the earliest `Unplug()` a test can make after calling `Write` comes behind the third. With `unplug_after` at 1 and `replug` set, the first accepted piece brings the counter to 0, `generation` becomes 1 and `present` is true again. The second piece then meets a dead handle, the device object should reconnect, and the count of opens goes from 1 to 2.

With `unplug_after` at 2, the first piece only lowers the counter to 1 and the helper returns. The second piece brings it to 0 and triggers the unplug, so the reconnection falls before the last 376 bytes. Both runs must end with the same three pieces in the same order. I compare each recorded piece with its range of the frame, and the count of three rules out a piece sent twice.

When the printer stays away, the same write must return 0, and the number of recorded pieces must equal the number served before the unplug. The printer object must also stop claiming to be connected. After the printer returns, a new `Open` succeeds and the whole frame goes out again from its first byte, which shows that the broken command leaves nothing behind that spoils the next one.

The boundary at the end of a write deserves its own case. If the cable comes out right after the only piece of a 20-byte write, every byte has gone out, so the write still reports 1 and no second open has taken place. The read for the answer is the first to notice, and it has to reconnect before it gets its 0x06. An implementation that checked the device once more after the last piece would be caught here.

For reads that reconnect, I let two idle answers come first and plan the unplug after them. The next poll finds the handle dead, and the answer byte arrives once the device is open again. I deliberately have no received bytes waiting at that moment. Whether bytes queued before a reconnection should survive it is a separate question, and this test should not settle it by accident.

For reads that lose the printer for good, the first poll brings 2 of the 4 bytes asked for. `Read` reports success only with the full count, so it must return 0. I do not pin where those two bytes end up. Instead the test brings the printer back, opens, purges, checks that the queue is empty, and then reads a fresh 9. That is the sequence that matters for the following command: an old byte must not pass for a new answer.

A plan has to fire once only. When the counter reaches 0 it stays at the value that means nothing is planned, so the transfers after a reconnection are served normally without any extra reset. The replugged cases check that `generation` is 1, which proves both that the unplug really happened and that it was not repeated. Without that check, a plan that never fired could leave a write looking healthy for the wrong reason.

Tests that leave `unplug_after` alone see no difference, because the helper returns at once when it is 0. `Unplug()` itself keeps its meaning for tests that call it directly. The comment at the top of the file lists what the scripted device can do, so it should now say that the unplug may also come in the middle of a command. The program itself needs no change for any of this, since the new cases describe what the transport already promises.

@@ -1,6 +1,6 @@
 // The USB transport and its device object, driven by a scripted device on a virtual clock:
 // pieces of writes, polls of 0 to 8 bytes, idle answers, time-outs, overruns, stalls, and the
-// printer unplugged and plugged back.
+// printer unplugged and plugged back, between commands or in the middle of one.
 #include <cstring>
 #include <deque>
 #include <string>
@@ -32,6 +32,10 @@
     std::deque<PollReply> poll_script;
     std::deque<UsbStatus> write_script;
     int write_limit = -1;  // most bytes one bulk write takes (-1: all)
+    // An unplug in the middle of a command: it comes right after this many more served
+    // transfers (accepted writes and answered polls; 0: none planned).
+    int unplug_after = 0;
+    bool replug = false;  // the planned unplug is followed at once by plugging back
 
     bool present = true;
     int generation = 0;  // bumped by every unplug
@@ -47,6 +51,13 @@
     void Unplug() {
         present = false;
         ++generation;
+    }
+
+    // Counts one served transfer and carries out the planned unplug when its turn comes.
+    void Served() {
+        if (unplug_after == 0 || --unplug_after > 0) return;
+        Unplug();
+        if (replug) present = true;
     }
 
     UsbStatus Open() override {
@@ -93,6 +104,7 @@
         int n = write_limit >= 0 ? std::min(write_limit, length) : length;
         pieces.emplace_back(data, data + n);
         *transferred = n;
+        Served();
         return UsbStatus::kOk;
     }
 
@@ -118,6 +130,7 @@
             std::memcpy(data, r.bytes.data(), std::min<size_t>(r.bytes.size(), static_cast<size_t>(length)));
         }
         *transferred = static_cast<int>(r.bytes.size());
+        Served();
         return UsbStatus::kOk;
     }
 
@@ -431,5 +444,86 @@
     }
 }
 
+TEST(UsbTransport, UnplugDuringAWrite) {
+    const Bytes frame = Numbered(1400);  // three pieces: 512, 512 and 376 bytes
+    for (int served : {1, 2}) {
+        SCOPED_TRACE(served);
+        Rig rig;  // plugged back at once: the write reconnects and goes on with the next piece
+        ASSERT_EQ(rig.usb.Open(9600), 1);
+        rig.fake->unplug_after = served;
+        rig.fake->replug = true;
+        EXPECT_EQ(rig.usb.Write(frame.data(), 1400, 20000), 1);
+        EXPECT_EQ(rig.fake->generation, 1);
+        EXPECT_EQ(rig.fake->opens, 2);
+        EXPECT_TRUE(rig.printer.IsConnected());
+        ASSERT_EQ(rig.fake->pieces.size(), 3u);
+        EXPECT_EQ(rig.fake->pieces[0], Bytes(frame.begin(), frame.begin() + 512));
+        EXPECT_EQ(rig.fake->pieces[1], Bytes(frame.begin() + 512, frame.begin() + 1024));
+        EXPECT_EQ(rig.fake->pieces[2], Bytes(frame.begin() + 1024, frame.end()));
+    }
+    for (int served : {1, 2}) {
+        SCOPED_TRACE(served);
+        Rig rig;  // gone for good: the write fails, and the whole frame goes out once it is back
+        ASSERT_EQ(rig.usb.Open(9600), 1);
+        rig.fake->unplug_after = served;
+        EXPECT_EQ(rig.usb.Write(frame.data(), 1400, 20000), 0);
+        EXPECT_EQ(rig.fake->pieces.size(), static_cast<size_t>(served));
+        EXPECT_FALSE(rig.printer.IsConnected());
+        rig.fake->present = true;
+        rig.fake->pieces.clear();
+        EXPECT_EQ(rig.usb.Open(9600), 1);
+        EXPECT_EQ(rig.usb.Write(frame.data(), 1400, 20000), 1);
+        ASSERT_EQ(rig.fake->pieces.size(), 3u);
+        EXPECT_EQ(rig.fake->pieces[0], Bytes(frame.begin(), frame.begin() + 512));
+    }
+    {
+        Rig rig;  // right after the last piece: the write is done, the read reconnects
+        ASSERT_EQ(rig.usb.Open(9600), 1);
+        rig.fake->unplug_after = 1;
+        rig.fake->replug = true;
+        EXPECT_EQ(rig.usb.Write(frame.data(), 20, 20000), 1);
+        EXPECT_EQ(rig.fake->generation, 1);
+        EXPECT_EQ(rig.fake->opens, 1);
+        rig.fake->poll_script = {{UsbStatus::kOk, {0x06}}};
+        uint8_t b = 0;
+        EXPECT_EQ(rig.usb.Read(&b, 1, 2000), 1);
+        EXPECT_EQ(b, 0x06);
+        EXPECT_EQ(rig.fake->opens, 2);
+    }
+}
+
+TEST(UsbTransport, UnplugDuringARead) {
+    {
+        Rig rig;  // plugged back at once while the printer was idle: the answer still arrives
+        ASSERT_EQ(rig.usb.Open(9600), 1);
+        rig.fake->poll_script = {{UsbStatus::kOk, Text("TALVVLAT")},
+                                 {UsbStatus::kOk, Text("TALVVLAT")},
+                                 {UsbStatus::kOk, {0x06}}};
+        rig.fake->unplug_after = 2;
+        rig.fake->replug = true;
+        uint8_t b = 0;
+        EXPECT_EQ(rig.usb.Read(&b, 1, 2000), 1);
+        EXPECT_EQ(b, 0x06);
+        EXPECT_EQ(rig.fake->generation, 1);
+        EXPECT_EQ(rig.fake->opens, 2);
+    }
+    {
+        Rig rig;  // gone for good after half the answer: the read fails, the next command is clean
+        ASSERT_EQ(rig.usb.Open(9600), 1);
+        rig.fake->poll_script = {{UsbStatus::kOk, {1, 2}}};
+        rig.fake->unplug_after = 1;
+        uint8_t four[4] = {};
+        EXPECT_EQ(rig.usb.Read(four, 4, 2000), 0);
+        rig.fake->present = true;
+        EXPECT_EQ(rig.usb.Open(9600), 1);
+        EXPECT_EQ(rig.usb.Purge(), 1);
+        EXPECT_EQ(rig.printer.QueuedBytes(), 0u);
+        rig.fake->poll_script = {{UsbStatus::kOk, {9}}};
+        uint8_t b = 0;
+        EXPECT_EQ(rig.usb.Read(&b, 1, 2000), 1);
+        EXPECT_EQ(b, 9);
+    }
+}
+
 }  // namespace
 }  // namespace ordavo
